The casino scan fuzz target runs the save that the manager makes when it is freed, but then deletes the folders without looking at the result. It should fail on any input where that closing save changes, adds or removes a file in either casino's folder, because such a save could overwrite players' statistics.

The manager lives in its own block, and its destructor saves every casino's statistics. Today the next thing after that block is `remove_all` on folders "A" and "b", so whatever the destructor writes is deleted unread. The per-casino checks all run while the manager is still alive, so they say nothing about this last save. It is also the save that runs at the end of every game session, and a casino whose statistics file could not be read is supposed to save nothing for the rest of the run.

By the end of the loop, nothing should be left to write. The header comment says that the scan marks what it read as saved, and the loop itself saves any casino that had no statistics file. I therefore expect the folders to be identical before and after the manager is freed. I take one description of both folders as the last statement inside the block and compare it with a second one just after the block. Checking only that `casino.xml` is absent for blocked casinos would be narrower: it would miss a file set aside and then altered, a leftover temporary, or a needless rewrite with different text.

The description holds each file's path, its size and its bytes. With the size included, file content that happens to look like another path cannot make two different folders compare equal. `ListDirectory` returns names sorted byte-wise, so the order is stable. A folder that never became a casino is compared too, and it must also stay untouched. A rewrite with identical bytes still passes, which is acceptable because no data changes.

Suppose folder "A" holds only a `casino.dat` with the single byte `x`. Its description starts with the path, then ` 1`, a line end and `x`. If the destructor wrongly created another file there, the present code would delete it and return 0. With the comparison, the second description has an extra entry and the target traps. When the destructor writes nothing, both descriptions are equal and the input passes as before. The cost is reading a few small files twice per input, from memory where `/dev/shm` exists.

@@ -5,7 +5,8 @@
 // written to another file (the scan marks what it read as saved, so saving it to its own
 // file writes nothing): that file holds the same values to the outside parser and loads
 // back to the same text (after one more round where a CDATA value kept blanks that the
-// reload trims).
+// reload trims). Freeing the manager, which saves every casino once more, leaves the files
+// of both folders as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,19 @@
   return text;
 }
 
+// Every file of the two casino folders: its path, its size and its bytes.
+std::string CasinoFiles(const std::string& root) {
+  std::string files;
+  for (const char* name : {"A", "b"}) {
+    for (const std::string& file : vx::ListDirectory(root + name, true, false)) {
+      const std::string path = root + name + "/" + file;
+      const std::string text = Read(path);
+      files += path + " " + std::to_string(text.size()) + "\n" + text;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +64,7 @@
     if (!dat.empty()) vx::WriteFileAtomic(root + name + "/casino.dat", dat);
     if (!xml.empty() || !rest.empty()) vx::WriteFileAtomic(root + name + "/casino.xml", xml);
   }
+  std::string beforeClosing;
   {
     TVXCasinoManager manager(root, catalogue);
     for (int i = 0; i < manager.Count(); ++i) {
@@ -76,7 +91,10 @@
       again.StatisticsFile = copy;
       if (!again.LoadStatistics() || again.GetXML() != back.GetXML()) __builtin_trap();
     }
+    beforeClosing = CasinoFiles(root);
   }
+  // The manager saved every casino as it went: nothing had changed, so nothing was written.
+  if (CasinoFiles(root) != beforeClosing) __builtin_trap();
   std::filesystem::remove_all(root + "A");
   std::filesystem::remove_all(root + "b");
   // The log keeps its lines: cleared, so every input ends with what it started with and the
